The tooltip gallery test saves each rendered tip as its own PNG with a transparent surround. A reviewer has to open the pictures one by one, and how the soft shadow and the rounded edge look depends on the background the image viewer happens to use. I would like the gallery to also write one overview picture to the same folder. It should show every gallery tip with its name, once on a light ground and once on a dark one. The test should check that the overview really shows the tips, and the separate pictures should stay as they are.

The gallery test exists so that a person can look at the tips after the run. At present the loop renders one tip per shot, checks a few pixels, and saves the image as `dir + "/" + s.name + ".png"`. When the loop ends, the test ends too. Nothing brings the pictures together, so comparing an anchor on the left edge with one on the right edge means opening two files and switching between them.

The second weakness lies in the pictures themselves. The loop checks that the bottom-left pixel has alpha 0, so each PNG carries real transparency, and the test also calls `SetDefaultShadow`. How a partly transparent pixel looks therefore depends on what lies behind it. A black shadow pixel with alpha 128 turns out mid-grey, about 127, on white. On a ground of value 48 it comes out at about 24, which is much harder to see. One viewer may show white behind the image and another black, so two reviewers can judge the same file differently.

I want one picture that fixes both the arrangement and the background. A helper, `contactSheet`, takes the collected tips, gives each one a row with its name above it, and draws the tip twice: on white in the left half and on dark grey in the right half. The result is saved as `contact-sheet.png` beside the separate images. Those keep their names and contents, because the line that saves them is untouched, and they remain useful for a close look at a single tip.

An alternative is to flatten each saved PNG onto a solid colour. That would remove the dependence on the viewer, but it would throw away the alpha channel in the files and still leave a reviewer with many pictures to open. An HTML index page would also work, but it needs a browser and its contents are awkward to check from a test. A single `QImage` painted with `QPainter`, which the test already uses for its icon, needs no further library and its pixels can be read back directly.

The layout is simple arithmetic. The gap is 16 and the caption is 20 high, and the column is as wide as the widest tip plus a gap on both sides. Take two tips of 100 x 66 and 140 x 60. Today they give two files and nothing else. With the sheet, the column is 172 wide, so the sheet is 344 wide and 16 + 102 + 96 = 214 high. The first tip is drawn at (16, 36) and (188, 36), the second at (16, 138) and (188, 138), and a gap of 16 remains below the second one.

The helper writes the two positions back into each `SheetTip`, so the test does not have to repeat the layout formula. If the test computed the positions itself, any later change of spacing would need the same change in two places. I keep the centre of the body in the same record, because the `Fixture` that knows the placement is created inside the loop and is gone by the time the sheet is built.

The checks should pin down what a reviewer relies on. For each tip and each ground, the sheet's pixel at the centre of the body must equal the tip's own pixel there. The loop already expects that pixel to have alpha 255, so drawing it over any ground leaves its colour unchanged. The bottom-left pixel of the tip must show the plain ground, 0xFFFFFFFF on the left and 0xFF303030 on the right, because the loop expects alpha 0 there. Together these two checks catch a tip that is missing, misplaced or flattened before it is drawn.

The sheet uses `Format_RGB32`, so it has no transparency of its own and a viewer's background cannot show through it. `pixel` reports alpha 255 for this format, which is why both ground constants carry 0xFF in the top byte and can be compared directly. The tips are drawn at whole-pixel positions without scaling, so no interpolation can blend neighbouring pixels into the ones being compared. This assumes that the rendered images have a device pixel ratio of 1, which is probably so, as the loop already indexes their pixels with window coordinates.

Captions need a little care. A name can be wider than a column when the tips are narrow, so I pass `Qt::TextDontClip` to keep the text whole. The caption stands only in the light half, in black, since one name per row is enough. I do not check its pixels, because glyph shapes depend on the fonts installed on the machine.

A null image still stops the test at the `ASSERT_FALSE` inside the loop, and in that case no sheet is written, which is right because the gallery is incomplete. A failed `EXPECT` lets the loop continue, so a tip with a wrong pixel still reaches the sheet where it can be looked at. The helper uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The opening comment and the one about the output directory should mention the sheet, so that a reviewer knows to look for it.

@@ -1,4 +1,5 @@
-// Placement, timing, fading, hiding and links of the tooltip window, and a gallery for a reviewer.
+// Placement, timing, fading, hiding and links of the tooltip window, and a gallery with a contact
+// sheet for a reviewer.
 #include "app/tooltips/HtmlToolTip.h"
 
 #include "app/controls/UrlOpener.h"
@@ -14,7 +15,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tooltips;
 
@@ -65,6 +68,47 @@
     CHtmlToolTip tip;
     QPoint cursor;
 };
+
+// The grounds of the contact sheet, left to right: white and dark grey.
+const QRgb kGrounds[2] = {0xFFFFFFFF, 0xFF303030};
+
+// One tip of the contact sheet.
+struct SheetTip {
+    QString name;
+    QImage image;
+    QPoint centre;      // the body's centre, in the image
+    QPoint at[2] = {};  // the image's top-left on each ground, filled in by contactSheet
+};
+
+// Draws the tips one below the other, each under its name and once on each ground. The sheet is
+// opaque, so the shadows look the same in every image viewer.
+QImage contactSheet(std::vector<SheetTip>& tips)
+{
+    const int gap = 16;
+    const int caption = 20;
+    int column = 0;
+    int height = gap;
+    for (const SheetTip& t : tips) {
+        column = std::max(column, t.image.width() + 2 * gap);
+        height += caption + t.image.height() + gap;
+    }
+    QImage sheet(2 * column, height, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    for (int i = 0; i < 2; ++i)
+        p.fillRect(QRect(i * column, 0, column, height), QColor(kGrounds[i]));
+    p.setPen(Qt::black);
+    int y = gap;
+    for (SheetTip& t : tips) {
+        p.drawText(QRect(gap, y, column - 2 * gap, caption), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, t.name);
+        y += caption;
+        for (int i = 0; i < 2; ++i) {
+            t.at[i] = QPoint(i * column + gap, y);
+            p.drawImage(t.at[i], t.image);
+        }
+        y += t.image.height() + gap;
+    }
+    return sheet;
+}
 
 } // namespace
 
@@ -322,7 +366,7 @@
 TEST(ToolTip, GalleryOfRenderedTips)
 {
     // The images are written under the directory named by the output variable, so they can be
-    // looked at after the run.
+    // looked at after the run. The contact sheet beside them shows all of them at once.
     const QString dir = qEnvironmentVariable("TAVRELO_TEST_OUTPUT") + "/tooltips";
     ASSERT_TRUE(QDir().mkpath(dir));
     QImage icon(24, 24, QImage::Format_ARGB32);
@@ -350,6 +394,7 @@
         {"anchor-left", "Anchor on the left edge", 32},
         {"anchor-right", "Anchor on the right edge", 50},
     };
+    std::vector<SheetTip> tips;
     for (const Shot& s : shots) {
         Fixture f;
         // Handle 1 is what the icon and bitmap tags in the third shot refer to.
@@ -369,7 +414,19 @@
         // transparent.
         EXPECT_EQ(qAlpha(img.pixel(0, img.height() - 1)), 0) << s.name; // outside the balloon
         EXPECT_TRUE(img.save(dir + "/" + s.name + ".png")) << s.name;
-    }
+        tips.push_back({s.name, img, f.tip.placement().body.center()});
+    }
+
+    const QImage sheet = contactSheet(tips);
+    for (const SheetTip& t : tips) {
+        for (int i = 0; i < 2; ++i) {
+            // The opaque body keeps its colour on either ground, and outside the balloon the
+            // ground itself shows.
+            EXPECT_EQ(sheet.pixel(t.at[i] + t.centre), t.image.pixel(t.centre)) << t.name.toStdString();
+            EXPECT_EQ(sheet.pixel(t.at[i] + QPoint(0, t.image.height() - 1)), kGrounds[i]) << t.name.toStdString();
+        }
+    }
+    EXPECT_TRUE(sheet.save(dir + "/contact-sheet.png"));
 }
 
 TEST(ToolTip, TrackingToolsFollowThePointerAndOthersHideOnAMove)
